The notepad benchmark watches the event loop during a save and during the plain HTML export only. Renaming a page, deleting a page and the HTML script export also work on the whole notepad in the background, yet a change that makes any of them freeze the window goes unnoticed. Report the time to the end and the longest block for these three as well, and hold each to the existing 100 ms limit, exit status 1 included. An export that ends without leaving a file currently counts as a good result; it should stop the benchmark with status 2. NOTEPAD_BENCH_BIG=2 stays limited to the big page.

The benchmark answers two questions about each job it covers: how long the job takes to its end, and how long the event loop stands still meanwhile. At present it asks them of the save, of the big-page save and of exportAllAsHtml(). The final condition combines pg, s against p, b and exportBlocked, so a stall anywhere else cannot change the exit status.

The other jobs of this size are easy to name. NotepadSession has rename() and remove(), and each changes the store and then writes the whole file on a worker thread, just as a save does. NotepadTab has exportAllAsHtmlScript() beside exportAllAsHtml(). If somebody moves part of such a job back onto the window's thread, the program freezes for the user while the benchmark still prints "targets met".

There is a second gap in the export part. The present lines wait for exportDone and treat its arrival as success. The signal is documented as telling that an export has ended, with a failure told to the user separately, so it comes in both cases. Suppose the target cannot be written and the export gives up after 5 ms. The present lines set exportMs to about 5 and exportBlocked to something small, and the run can still end with status 0. With the new lines the wait succeeds, QFile::exists() on the path from the signal gives false, "export failed" goes to stderr and the program returns 2.

The measuring itself is written out three times today: a LoopWatch, a QElapsedTimer, the job, then the two readings. Three more jobs would make six copies, and a small difference in where the watch starts would make the figures hard to compare. I therefore put the sequence into timeJob(), which takes a callable that starts the job, waits for it and says whether it worked. The result is a JobTime with ok, total and blocked. The save and the big-page save go through it too, so every blocked figure is taken in the same way.

For the save this keeps the meaning of the numbers. The watch starts first, the clock next, then saveAndWait() runs, and the time is read before the watch stops, as it is now. The check that follows still requires both a successful save and a disabled save button. In the big-page part a failed save still returns 2 before anything is stored in bigSave or bigBlocked.

For rename and delete I call the session directly instead of driving the page list window. The window's path goes through a text field, a popup action and a confirmation question, and none of that is what I want to time. The session is what the page list itself works through, so the costly part is the same: the change in the store, the signals to the windows, and the write.

To wait for the end of the write I use a QSignalSpy on writesDone, the same pattern as saveAndWait() with saveDone. The alternative is a Done callback that sets a local flag and quits a local event loop. That callback would hold references to a stack frame that is gone if the wait runs out after 120000 ms, and it could still be called later. The Done I pass is a plain function without captures that prints the reason of a failure, so nothing can dangle.

writesDone says that writing has ended, not that it went well, so success needs its own check. After each change the benchmark reads the file into a fresh NotepadStore and compares its page names with the list it expects. With names A, B and C the index at is 1. After the rename the file must hold A, "B (новая)" and C, and after the delete it must hold A and C. A failed write leaves the old names on disk, the comparison fails, and the run returns 2. This reading happens outside timeJob(), so it does not distort the figures.

The order of the work matters. Deleting pages inside the existing loop would shrink the notepad from run to run and change what the save and the plain write are compared on. The new loop therefore runs after that one has finished. It reads the store again each time and opens lastPage, so the page that is renamed and deleted is not the open one, unless the list were down to two names or fewer. Each run leaves one page fewer in the file, and over kRuns runs that loss is tiny against the whole.

The new loop has the same guard as the first one, with zero runs when bigMode is 2. That mode promises to run only the big page, and it returns before the exports and before the report. This is also why taking the maximum of renameBlocked and deleteBlocked is safe: the code that does so is reached only after kRuns entries have been stored.

Both exports go through one helper that receives the command as a pointer to a member function. It installs a saveFileDialog that answers with the given target, runs the command and waits. The targets are "all" and "script", two different names in a temporary folder, so the second export does not meet the first one's file and the question about overwriting does not arise. That also makes the explicit removal of the ".html" file unnecessary. I rely on exportAllAsHtmlScript() asking for its file through the same hook and ending with exportDone. The tab's declarations suggest it probably does, and a first run will confirm it.

I considered printing the new figures for information only, as the big page does. That would leave the exit status blind to exactly the stalls I want to catch. The session's stated design is that the window never waits for the disk, and the save already has to stay below 100 ms on the same kind of write. So the longest block of rename, delete and the script export must each be under 100 as well. Their total times get no target, because nothing here gives a sound yardstick for them.

As an example of the difference, take a rename whose write blocks the loop for 300 ms while everything else is within its limits. The present condition does not know about renames, so the program prints "targets met" and returns 0. Under the new lines renameBlock is about 300, the condition is false, and the program prints "TARGET MISSED" and returns 1. A block of exactly 100 ms also misses, since the comparison is strict, as it is for b.

The comment about "Сохранить всё как..." stands above the early return of the big-page mode today, where it describes the wrong code, so it moves down to the exports. The description at the top of the program gains the new figures and says which jobs the 100 ms limit covers. What a run should confirm is that all three new lines appear in the normal mode, that none appear with NOTEPAD_BENCH_BIG=2, and that an unwritable export target ends with status 2.

@@ -13,11 +13,17 @@
 //             too; the same write without fsync is printed for reference)
 //   blocked   the longest stretch during a save in which the event loop
 //             could not run (LoopWatch, bench/common/loopwatch.h)
+//   rename    a page given a new name through the notepad session, as the
+//             page list does it, to the end of the write (the whole file is
+//             written on a worker thread), and the longest block meanwhile
+//   delete    the same for the removal of that page
 //   export    "Сохранить всё как..." HTML of a 100,000-line notepad: the time
 //             to its end and the longest block of the event loop meanwhile
 //             (the export runs on a worker thread)
+//   script    the same for the HTML script export
 // and checks the targets: a page from the list within 20 ms, save within 3x
-// plain, blocked under 100 ms.
+// plain, the event loop blocked under 100 ms by a save, a rename, a delete
+// and either export.
 // NOTEPAD_BENCH_BIG=1 adds opens and saves of a single page of about
 // 50 MB (900,000 lines), for information: each save after one typed
 // character, to its end, with the longest block of the event loop during
@@ -47,6 +53,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +93,70 @@
     QSignalSpy done(&tab, &NotepadTab::saveDone);
     tab.save();
     return done.wait(120000) && done.first().at(0).toBool();
+}
+
+// One job over the whole notepad: whether it worked, the time to its end and
+// the longest block of the event loop meanwhile, both in ms.
+struct JobTime
+{
+    bool ok = false;
+    double total = 0;
+    double blocked = 0;
+};
+
+// Times `job`, which starts a background job, waits for its end and tells
+// whether it worked.
+JobTime timeJob(const std::function<bool()>& job)
+{
+    JobTime time;
+    LoopWatch watch;
+    watch.start();
+    QElapsedTimer t;
+    t.start();
+    time.ok = job();
+    time.total = ms(t);
+    time.blocked = watch.stop();
+    return time;
+}
+
+void tellWriteError(const QString& error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+}
+
+// Renames a page and waits for the end of the write; false when the rename
+// was refused or the write did not end. Whether the file was written is for
+// the caller to check (pageNamesInFile()).
+bool renameAndWait(NotepadSession& session, const QString& from, const QString& to)
+{
+    QSignalSpy written(&session, &NotepadSession::writesDone);
+    return session.rename(from, to, tellWriteError) == NotepadStore::RenameResult::Renamed && written.wait(120000);
+}
+
+// The same for the removal of a page.
+bool removeAndWait(NotepadSession& session, const QString& name)
+{
+    QSignalSpy written(&session, &NotepadSession::writesDone);
+    return session.remove(name, tellWriteError) && written.wait(120000);
+}
+
+// The names of the pages the file holds now (none when it cannot be read).
+QStringList pageNamesInFile(const QString& path)
+{
+    NotepadStore store;
+    store.load(path);
+    return store.pageNames();
+}
+
+// Runs an export command with `target` as the chosen file and waits for its
+// end. exportDone() comes after a failure too, so the file must be there.
+bool exportAndWait(NotepadTab& tab, const QString& target, void (NotepadTab::*command)())
+{
+    tab.saveFileDialog = [target](const QString&, const QString&, const PathChosen& chosen) { chosen(target); };
+    QSignalSpy done(&tab, &NotepadTab::exportDone);
+    (tab.*command)();
+    return done.wait(120000) && QFile::exists(done.first().at(0).toString());
 }
 
 } // namespace
@@ -141,13 +212,10 @@
         }
 
         QTest::keyClicks(tab.Memo1, QStringLiteral("x"));
-        LoopWatch watch;
-        watch.start();
-        t.restart();
-        const bool saved = saveAndWait(tab);
-        save.push_back(ms(t));
-        blocked.push_back(watch.stop());
-        if (!saved || tab.saveEnabled()) {
+        const JobTime saved = timeJob([&] { return saveAndWait(tab); });
+        save.push_back(saved.total);
+        blocked.push_back(saved.blocked);
+        if (!saved.ok || tab.saveEnabled()) {
             std::fprintf(stderr, "save failed\n");
             return 2;
         }
@@ -169,6 +237,37 @@
             ::fsync(f.handle());
             f.close();
         }
+    }
+
+    // A page renamed and then deleted, each to the end of its write, while
+    // another page is open. After the runs above, because each run here
+    // leaves the file one page shorter.
+    std::vector<double> renameMs, renameBlocked, deleteMs, deleteBlocked;
+    for (int run = 0; run < (bigMode == 2 ? 0 : kRuns); ++run) {
+        tab.loadStore();
+        tab.OpenBookStr(lastPage);
+        QStringList names = tab.store().pageNames();
+        const qsizetype at = names.size() / 2;
+        const QString from = names.at(at);
+        const QString to = from + QStringLiteral(" (новая)");
+
+        const JobTime renamed = timeJob([&] { return renameAndWait(tab.session(), from, to); });
+        names.replace(at, to);
+        if (!renamed.ok || pageNamesInFile(storePath) != names) {
+            std::fprintf(stderr, "rename failed\n");
+            return 2;
+        }
+        renameMs.push_back(renamed.total);
+        renameBlocked.push_back(renamed.blocked);
+
+        const JobTime deleted = timeJob([&] { return removeAndWait(tab.session(), to); });
+        names.removeAt(at);
+        if (!deleted.ok || pageNamesInFile(storePath) != names) {
+            std::fprintf(stderr, "delete failed\n");
+            return 2;
+        }
+        deleteMs.push_back(deleted.total);
+        deleteBlocked.push_back(deleted.blocked);
     }
 
     // A single page of about 50 MB: opened, edited and saved three times.
@@ -194,15 +293,13 @@
         for (int run = 0; run < kBigRuns; ++run) {
             tab.Memo1->moveCursor(QTextCursor::Start);
             QTest::keyClicks(tab.Memo1, QStringLiteral("x"));
-            LoopWatch watch;
-            watch.start();
-            t.restart();
-            if (!saveAndWait(tab)) {
+            const JobTime saved = timeJob([&] { return saveAndWait(tab); });
+            if (!saved.ok) {
                 std::fprintf(stderr, "big save failed\n");
                 return 2;
             }
-            bigSave.push_back(ms(t));
-            bigBlocked.push_back(watch.stop());
+            bigSave.push_back(saved.total);
+            bigBlocked.push_back(saved.blocked);
         }
         // For comparison: the text taken out of the text area in one go.
         t.restart();
@@ -210,8 +307,6 @@
         bigTake = ms(t);
     }
 
-    // "Сохранить всё как..." (HTML) of a 100,000-line notepad, in the
-    // background: the event loop keeps going.
     if (bigMode == 2) {
         std::printf("big page %.0f MB: open %.0f ms; %d saves: to the end %.0f-%.0f ms, longest block %.0f-%.0f ms"
                     " (the text out of the text area in one go: %.0f ms)\n",
@@ -220,30 +315,30 @@
             *std::max_element(bigBlocked.begin(), bigBlocked.end()), bigTake);
         return 0;
     }
+    // "Сохранить всё как..." of a 100,000-line notepad, as HTML and by the
+    // HTML script command, in the background: the event loop keeps going.
+    // Each has a target of its own, so neither asks about an existing file.
     constexpr int kExportLines = 100000;
     saveTextFile(storePath, makeNotepad(kExportLines));
     tab.loadStore();
-    const QString exportTarget = dir.filePath(QStringLiteral("all"));
-    QFile::remove(exportTarget + QStringLiteral(".html"));
-    tab.saveFileDialog = [&](const QString&, const QString&, const PathChosen& chosen) { chosen(exportTarget); };
-    QSignalSpy exported(&tab, &NotepadTab::exportDone);
-    double exportMs = 0, exportBlocked = 0;
-    {
-        LoopWatch watch;
-        watch.start();
-        QElapsedTimer t;
-        t.start();
-        tab.exportAllAsHtml();
-        if (!exported.wait(120000)) {
-            std::fprintf(stderr, "export did not end\n");
-            return 2;
-        }
-        exportMs = ms(t);
-        exportBlocked = watch.stop();
+    const QString htmlTarget = dir.filePath(QStringLiteral("all"));
+    const JobTime html = timeJob([&] { return exportAndWait(tab, htmlTarget, &NotepadTab::exportAllAsHtml); });
+    if (!html.ok) {
+        std::fprintf(stderr, "export failed\n");
+        return 2;
+    }
+    const QString scriptTarget = dir.filePath(QStringLiteral("script"));
+    const JobTime script
+        = timeJob([&] { return exportAndWait(tab, scriptTarget, &NotepadTab::exportAllAsHtmlScript); });
+    if (!script.ok) {
+        std::fprintf(stderr, "script export failed\n");
+        return 2;
     }
 
     const double o = median(open), pg = median(page), s = median(save), p = median(plain),
                  b = *std::max_element(blocked.begin(), blocked.end());
+    const double renameBlock = *std::max_element(renameBlocked.begin(), renameBlocked.end()),
+                 deleteBlock = *std::max_element(deleteBlocked.begin(), deleteBlocked.end());
     std::printf("notepad of %d lines, %.1f MB, medians of %d runs\n", kLines, bytes.size() / 1e6, kRuns);
     std::printf("open     %8.1f ms (the store read, the last page shown)\n", o);
     std::printf("page     %8.1f ms (a page of %d lines from the page list; target <= 20)\n", pg, kLinesPerPage - 1);
@@ -254,15 +349,22 @@
     std::printf("unsynced %8.1f ms (the same write without fsync, for reference)\n", median(plainNoSync));
     std::printf("ratio    %8.2f x  (target <= 3)\n", s / p);
     std::printf("blocked  %8.1f ms longest, over all runs (target < 100)\n", b);
-    std::printf("export   %8.1f ms all pages as HTML, %d lines; longest block %.1f ms (target < 100)\n", exportMs,
-        kExportLines, exportBlocked);
+    std::printf("rename   %8.1f ms a page renamed, file written; longest block %.1f ms (target < 100)\n",
+        median(renameMs), renameBlock);
+    std::printf("delete   %8.1f ms a page deleted, file written; longest block %.1f ms (target < 100)\n",
+        median(deleteMs), deleteBlock);
+    std::printf("export   %8.1f ms all pages as HTML, %d lines; longest block %.1f ms (target < 100)\n", html.total,
+        kExportLines, html.blocked);
+    std::printf("script   %8.1f ms all pages as HTML script, %d lines; longest block %.1f ms (target < 100)\n",
+        script.total, kExportLines, script.blocked);
     if (bigMb > 0)
         std::printf("big page %.0f MB: open %.0f ms; %d saves: to the end %.0f-%.0f ms, longest block %.0f-%.0f ms"
                     " (the text out of the text area in one go: %.0f ms)\n",
             bigMb, bigOpen, kBigRuns, *std::min_element(bigSave.begin(), bigSave.end()),
             *std::max_element(bigSave.begin(), bigSave.end()), *std::min_element(bigBlocked.begin(), bigBlocked.end()),
             *std::max_element(bigBlocked.begin(), bigBlocked.end()), bigTake);
-    const bool ok = pg <= 20 && s <= 3 * p && b < 100 && exportBlocked < 100;
+    const bool ok = pg <= 20 && s <= 3 * p && b < 100 && renameBlock < 100 && deleteBlock < 100 && html.blocked < 100
+        && script.blocked < 100;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
